A second start should put the running game in front of the player, but it can fail to. If the first game holds the directory and does not answer yet, as while it is still loading, the second start gives up at once and the player sees nothing happen. It should keep trying for about two seconds, and take the directory itself if the other game lets go meanwhile. With no answer by then, it should still give way.

Coming to the front should also leave a maximised or full-screen window that way, instead of shrinking it to normal size.

Claim does two things today. It tries to lock the directory with a non-blocking flock, and if another process has the lock, it opens a QLocalSocket to Name and sends RaiseMessage. The lock and the socket do not become available together. The lock exists as soon as the first game's Claim succeeds, while the name is only answered once that game reaches Serve. The program calls Serve with its main form after Claim, so whatever happens between the two calls, probably building that form, is a period in which the directory is taken and nobody listens.

The waitForConnected(2000) call looks as if it covers this period, but it does not. Connecting to an abstract name that nobody listens on is refused immediately, so the socket is no longer connecting when waitForConnected runs, and it returns false without using its two seconds. That timeout only helps with a connection that is still pending. Claim then returns false, the program exits with status 0, and the raise request has gone nowhere.

Take a first game that has locked the directory and will call Serve 300 ms from now. Under the present lines, the second start gets EWOULDBLOCK from flock, is refused by the socket, and returns false within moments. With the new loop it is refused in the same way, sleeps 50 ms and tries again. After roughly 300 ms the connection succeeds, "raise\n" is written, and Claim returns false with the request delivered. The result is the same for the caller, but the first game now has something to react to.

I repeat the lock attempt as well as the connection, because the holder may be leaving rather than loading. If it stops answering and then releases the directory, a loop that only reconnected would use up its time and return false, leaving the player with no game at all. With flock at the top of each pass, the second start takes the free lock, sets Held and returns true, so it becomes the running game. Simply blocking in flock would be wrong, since a healthy first game keeps its lock for the whole run.

A QDeadlineTimer of 2000 ms bounds the waiting, which keeps the figure the connection already uses. Each connection attempt gets only the time that remains, so a slow pending connection cannot add a fresh two seconds on every pass. The deadline is tested after the request, so a last attempt can still run just after the final sleep, and the limit can be overrun by about one pause. A successful connection may also spend up to 1000 ms in waitForBytesWritten, as it does now. When the deadline passes without an answer, Claim returns false, because starting a second game on a locked directory would let the two overwrite each other's profiles.

The other outcomes of flock keep their meaning. EINTR goes straight back to the top of the loop without a pause, and any error except EWOULDBLOCK still returns true, so a file system without locks lets the game run. I move the socket exchange into its own function, AskToRaise, which reports whether a game answered. Its true result means that a connection was made, not that the window has moved. A game that accepts the connection while it is shutting down could still lose the request, and ruling that out would need a reply message. I leave the protocol alone, because "raise\n" is what a running game already understands.

The receiving side has a related fault. On a request it calls showNormal, which clears the maximised and full-screen states along with the minimised one. A player in full screen who starts the game again gets the right window at the wrong size. I clear only Qt::WindowMinimized from windowState and then call show, which also brings back a hidden window. A window that is both maximised and minimised has both flags cleared today; with the new lines it loses only the minimised flag and returns maximised. The raise and activateWindow calls follow as before.

The visible cost is that Claim can now block for about two seconds when the lock holder never answers, where it used to return almost at once. This happens before the second process has become a game, so no window freezes. The 50 ms pause keeps the loop from spinning and is short enough that the player should hardly notice it.

Tests should pin down three timings for Claim: a holder that calls Serve shortly after the second Claim begins, one that releases the directory without serving, and one that does neither. The expected results are false with the window raised, true with HoldsDirectory set, and false after about two seconds. The delayed cases need the holder in another process or thread, since Claim blocks its own. A further check should send a request to a maximised window and expect it to stay maximised.

@@ -1,8 +1,10 @@
 // One game per game directory: a second start brings the first to the front.
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
@@ -16,6 +18,23 @@
 namespace {
 // What a second start sends to the first.
 constexpr char RaiseMessage[] = "raise\n";
+// How long a second start tries to reach the first, and its pause between
+// two attempts, in milliseconds.
+constexpr int AnswerLimit = 2000;
+constexpr int AskAgainAfter = 50;
+
+// Asks the game that answers to `name` to come to the front, waiting up to
+// `wait` milliseconds for the connection. False when no game answers there.
+bool AskToRaise(const QString& name, int wait) {
+    QLocalSocket first;
+    first.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    first.connectToServer(name);
+    if (!first.waitForConnected(wait)) return false;
+    first.write(RaiseMessage);
+    first.waitForBytesWritten(1000);
+    first.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& directory) {
@@ -39,24 +58,20 @@
 
 bool SingleInstance::Claim() {
     if (DirFd < 0 || Name.isEmpty()) return true;
-    int locked = 0;
-    do {
-        locked = ::flock(DirFd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-        Held = true;
-        return true;
+    // The other game may hold the lock and not answer: it is still loading,
+    // or on its way out. Try until it answers, lets go, or time is up.
+    const QDeadlineTimer deadline(AnswerLimit);
+    for (;;) {
+        if (::flock(DirFd, LOCK_EX | LOCK_NB) == 0) {
+            Held = true;
+            return true;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true; // a file system without locks
+        if (AskToRaise(Name, static_cast<int>(deadline.remainingTime()))) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(AskAgainAfter);
     }
-    if (errno != EWOULDBLOCK) return true; // a file system without locks
-    QLocalSocket first;
-    first.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    first.connectToServer(Name);
-    if (first.waitForConnected(2000)) {
-        first.write(RaiseMessage);
-        first.waitForBytesWritten(1000);
-        first.disconnectFromServer();
-    }
-    return false;
 }
 
 void SingleInstance::Serve(QWidget* window) {
@@ -68,7 +83,9 @@
             QObject::connect(second, &QLocalSocket::disconnected, second, &QObject::deleteLater);
             QObject::connect(second, &QLocalSocket::readyRead, window, [second, window] {
                 if (!second->readAll().contains('\n')) return;
-                window->showNormal();
+                // Not showNormal: a maximised or full-screen window stays so.
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->show();
                 window->raise();
                 window->activateWindow();
             });
